The handling of system calls interrupted by a signal is written out separately, and in different forms, for polling, writing and reading. A reader has to check each version by itself, and a later correction could easily miss one. The rule for EINTR should be stated once and apply to all three calls, with the results and errno values that callers get today left unchanged.

The same rule appears here in three forms. `waitUntilWritable` wraps `poll` in a do-while loop that runs while `ready < 0 && errno == EINTR`. `writeAll` has an `else if` branch whose only content is `continue`, and `readExactly` nests an `errno == EINTR` test inside its `got < 0` branch. All three mean that an interrupted call is simply made again. In the latter two, that rule is mixed with the logic that matters to the function, namely partial writes, a full descriptor and end of file.

I put the rule into a small function template, `retryOnInterrupt`, in the anonymous namespace. It takes a callable, invokes it, and invokes it again while the result is negative and errno is `EINTR`. A template with a deduced return type suits this because `poll` returns `int` while `write` and `read` return `ssize_t`, so no result has to be converted. A macro would also work, but lambdas keep the arguments ordinary, type-checked code. Merging the write and read loops themselves would go too far, because they treat a zero result and `EAGAIN` differently.

The order of the tests matters. The helper looks at errno only after a negative result, so an old `EINTR` left in errno cannot turn a zero from `read` into another attempt. It never assigns errno, so any other failure reaches the existing branches with its value intact. The lambdas capture by reference, and neither `bytes` nor `filled` changes until the helper has returned, so a repeated call gets the same pointer and length as the interrupted one. In `waitUntilWritable`, `ready` can become const, and the check of `revents` that follows stays as it is.

Take a write of 100 bytes where the first call is interrupted, the second accepts 60 and the third accepts 40. At present, `written` is first -1, the `continue` branch goes back to the loop condition, and the next passes reduce the span to 40 and then to nothing. With the helper, the interrupted call is repeated inside it, so `written` is 60 on the first pass and 40 on the second. For a 20-byte read that yields 12 bytes, then an interruption, then 0, `filled` is 12 when the loop ends in both cases. The present code takes an additional pass for the interruption, while the new code absorbs it.

The signatures stay as they are, so callers such as the installer, which passes the result of `readExactly` on to `writeAll`, need no adjustment. A useful test would install a signal handler without `SA_RESTART`, interrupt a blocked read on an empty pipe, then supply the data and expect the full count. A matching test for a full non-blocking pipe would exercise the `poll` path. An error other than `EINTR`, such as `EBADF` from an invalid descriptor, should still come back at once with errno set.

@@ -7,14 +7,22 @@
 #include <unistd.h>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template<typename Call>
+auto retryOnInterrupt(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool waitUntilWritable(int descriptor) noexcept
 {
-    // A timeout of -1 waits without limit, retried on EINTR.
+    // A timeout of -1 waits without limit.
     pollfd writable{descriptor, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = poll(&writable, 1, -1);
-    while (ready < 0 && errno == EINTR);
+    const int ready = retryOnInterrupt([&] { return poll(&writable, 1, -1); });
     // poll can report POLLERR or POLLHUP without POLLOUT, for example when the reader has closed
     // the pipe. errno is set to EPIPE so the caller gets a meaningful error.
     if (ready > 0 && (writable.revents & POLLOUT) == 0)
@@ -57,13 +65,12 @@
 bool writeAll(int descriptor, std::span<const std::byte> bytes) noexcept
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = retryOnInterrupt(
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         // Partial writes continue from where they stopped: 100 bytes with 60 written leaves 40 for
         // the next call.
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitUntilWritable(descriptor))
                 return false;
@@ -86,16 +93,14 @@
 {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(descriptor, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t got = retryOnInterrupt(
+            [&] { return ::read(descriptor, buffer.data() + filled, buffer.size() - filled); });
         // End of file ends the loop with what was read: asking for 20 and getting 12, then 0,
         // returns 12.
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return -1;
-        }
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(filled);
